A feature that asks for a copy of the text can be handed bytes that the document never held. If code changes the text between two pieces of the copy, and the control has not yet reported that change, copying carries on at the old length. The result mixes old and new text, or ends in bytes that were never filled. The copy must always be the text as it stood at one moment, including changes not yet reported. It is fine if textEdited goes out slightly earlier because of this.

The snapshot is copied over several turns of the event loop, and its correctness rests on one signal. takeSnapshot connects to EditControl::textEdited, and the slot calls restartSnapshot when m_copied is not negative. So the copy starts over only once the control has announced a change. copyPiece itself never asks whether the text is still the one it began with: it clears m_copyQueued, checks m_copied, and takes the length from m_snapshot.size() - 1.

The gap is in the timing of that announcement. EditControl collects its edits and sends textEdited after an input event or on the next turn of the event loop. A change made by code, such as replaceRange from a command, can therefore be in the text but still unreported. If the timer for copyPiece was queued before the control's own report, copyPiece runs first and works with a length measured before the change.

Take a text of SnapshotPiece + 1000 bytes. The first turn copies SnapshotPiece bytes and leaves 1000. Before the second turn, code deletes 5000 bytes at the start, so the text now has SnapshotPiece - 4000 bytes. Today the second turn still computes a length of SnapshotPiece + 1000 and asks for the last 1000 bytes, which lie wholly beyond the end of the text. Scintilla probably copies nothing for such a range, so that part of the Qt::Uninitialized buffer stays unfilled. The snapshot then counts as complete and goes to ready at its old size. When textEdited finally arrives, m_copied is already -1 and the slot does nothing.

A change that keeps the length is quieter but just as wrong. If one undo step replaces a three-letter word with another, once near the start and once in the last 1000 bytes, the snapshot holds the old word at the start and the new one at the end. No check on the length would notice that, so comparing SCI_GETLENGTH with the buffer's size before each piece is not enough.

The control already offers what is needed: finishEdits sends textEdited for the edits made so far. If copyPiece calls it before copying, the existing slot restarts the copy whenever something has changed, and the rule for what counts as a change stays in one place. The alternative is to listen to textChanging and loadStarted, which come at once. That would need further connections, and a snapshot could then reach ready before listeners have heard of the edit it contains. With finishEdits, the report comes first.

I call finishEdits while m_copyQueued is still true. A restart triggered by the report then resets m_copied to 0 without queuing another timer, and the turn already running begins the new copy. Clearing the flag first would leave a second turn queued, and copyPiece would need another check to avoid doing the work twice. When the snapshot has been cancelled, m_copied is negative, so finishEdits is not called at all and the function returns as it does today.

The place where the length is measured has to move as well. restartSnapshot measures the text inside the slot, but another listener of the same textEdited may edit the text after that slot has run. The buffer would then be out of date again within the same turn. So restartSnapshot only drops the old bytes and sets m_copied to 0, and copyPiece makes the room when it finds m_copied at 0, after every listener has returned. If no report was sent, no listener ran, and the existing length is still right. As a side benefit, the old buffer is released before the new one is allocated.

With this, the deletion example comes out right. The second turn reports the edit, m_copied goes back to 0, and the buffer gets SnapshotPiece - 4000 bytes plus one for the NUL. That fits in one piece, so ready gets the shortened text in that same turn. In the replacement example, the second turn copies the first SnapshotPiece bytes afresh and a third copies the last 1000, so both places show the new word. An empty text still works: the room is a single byte, no piece is copied, and chop leaves an empty array.

Calling finishEdits from here brings one new risk. Slots of other objects now run inside copyPiece, and one of them could delete this feature. Until now such a deletion happened while the control was emitting, with no copyPiece on the stack. A QPointer taken before the call lets the function return without touching its members if the feature is gone. A listener that cancels the snapshot, or asks for a new one, is covered by the check of m_copied that follows and by the restart.

The visible side effect is that textEdited, and lineCountChanged where it applies, can go out from a copying turn instead of from the control's own queued one. I rely on finishEdits sending nothing when no edit is pending; otherwise every turn would restart the copy. Its description says as much, but I still want to confirm it in the implementation.

A test should use a text longer than one piece, let the first piece be copied, change the text through the control without calling finishEdits, and compare the delivered bytes with the text at delivery. It should cover a deletion that shortens the text past the copied part, a replacement of equal length in the part already copied, and a textEdited listener that makes an edit of its own. It should also check that ready runs once per request.

@@ -3,6 +3,7 @@
 
 #include "edit_control.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
     long end;
     char *bytes;
 };
+
+// Room, not filled yet, for the whole text as it is now and for the NUL that Scintilla writes
+// after a copied range.
+QByteArray RoomForText(EditControl &control)
+{
+    const qsizetype length = qsizetype(control.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    return QByteArray(length + 1, Qt::Uninitialized);
+}
 
 } // namespace
 
@@ -52,6 +61,7 @@
     m_ready = std::move(ready);
     if (!m_textChanged)
         m_textChanged = connect(&m_control, &EditControl::textEdited, this, [this] {
+            // Heard in time for every edit: copyPiece has pending ones reported before it copies.
             if (m_copied >= 0)
                 restartSnapshot();
         });
@@ -67,8 +77,9 @@
 
 void EditFeature::restartSnapshot()
 {
-    // One byte more for the NUL that Scintilla writes after a copied range.
-    m_snapshot = QByteArray(qsizetype(m_control.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)) + 1, Qt::Uninitialized);
+    // Only the old bytes go here. The text may change again before the copy begins, so its
+    // length is taken by copyPiece together with the first piece.
+    m_snapshot = QByteArray();
     m_copied = 0;
     if (!m_copyQueued) {
         m_copyQueued = true;
@@ -78,9 +89,23 @@
 
 void EditFeature::copyPiece()
 {
+    if (m_copied >= 0) {
+        // The control reports edits up to a turn of the event loop late. Reported now, they
+        // start the copy over before a piece of the changed text is joined to the old ones.
+        // The listeners may do anything, even delete this feature.
+        const QPointer<EditFeature> self(this);
+        m_control.finishEdits();
+        if (!self)
+            return;
+    }
+    // Cleared after the report, so that a restart in it queues no second turn: this one
+    // begins the new copy.
     m_copyQueued = false;
     if (m_copied < 0)
         return;
+    // Measured once the listeners are done, as they may have edited the text themselves.
+    if (m_copied == 0)
+        m_snapshot = RoomForText(m_control);
     const qsizetype length = m_snapshot.size() - 1;
     const qsizetype piece = std::min(SnapshotPiece, length - m_copied);
     if (piece > 0) {
@@ -94,6 +119,8 @@
         QTimer::singleShot(0, this, &EditFeature::copyPiece);
         return;
     }
+    // Every piece was copied from the same state of the text: an edit between two of them
+    // would have started the copy over.
     m_snapshot.chop(1);
     m_copied = -1;
     const std::function<void(QByteArray)> ready = std::exchange(m_ready, nullptr);
